The crane result-side benchmarks time only the moving-load simulation tick. The four envelope charts and the two deflection charts, which the window redraws after a recalculation, have no figure of their own, so a slowdown in drawing them cannot be told apart from the rest of the result side. Please time one redraw of those six charts, recorded alone and recorded then painted, for the sample case and for the ten-span case. The charts should be measured at the size they have when shown. The existing tick benchmarks should keep their names, counters and measured work.

The program registers four benchmarks, and all of them go through `tick_loop`: sample or ten spans, with or without painting. Its canvases are fixed as `cv_sim[0]`, `cv_sim[1]`, `cv_dsim[0]` and `cv_dsim[1]`, and the timed step is `_tick()`. The moment and shear envelopes in `cv_env` and the deflection envelopes in `cv_defl` are drawn by other functions, `_draw_env()` and `_draw_defl(axis)`, and no benchmark here calls them by name. The window redraws these charts after each calculation, so they are part of what the user waits for.

The obvious way is to copy `tick_loop` and swap the canvases and the step. That would duplicate the image allocation, the white ground, the `paint_ops` call and the two counters, and the copies could drift apart until a painted tick and a painted redraw are no longer comparable. I would rather take the measured loop out of `tick_loop` and give it the canvases and a drawing step. The tick then becomes one user of that loop and the redraw becomes another.

The shared loop has to stop assuming four canvases. The present painting loop runs `k` from 0 to 3. With six canvases in the order strong M, strong Q, weak M, weak Q, strong deflection, weak deflection, a limit of 4 would record all six charts and leave indices 4 and 5, both deflection charts, unpainted without any sign of it. Bounding `k` by the size of the canvas list gives 0 to 3 for the tick, as today, and 0 to 5 for the redraw.

The drawing step is passed as a `std::function<void()>`. This adds one indirect call per iteration to the tick benchmarks. Every iteration rebuilds the primitive lists of several charts, and the figures are reported in milliseconds, so I expect that call to be lost in the noise. A template parameter would avoid it, but the gain does not justify the extra syntax here.

Canvas size needs care. The envelope and deflection canvases sit in the sub-notebooks `nb_stress` and `nb_defl`, and Qt gives a tab page its real geometry only once the page is shown. If I took `cv->size()` straight after `window(c)`, the images for pages not yet opened would probably have a small default size, and painting would be clipped to almost nothing. So before measuring, the redraw benchmark opens every result page and every chart tab in both notebooks, and runs the event loop after each. It starts at page 1 because page 0 is the input form. The walk does not depend on which result page holds which notebook, and all of it happens before the timed loop.

I do not put this walk into the tick benchmarks. It could change the size of their deflection canvases, and their figures would then no longer compare with earlier ones. For the tick, the canvases, the `_tick()` call and the painting stay the same. Two things move outside the timed region: the images are now allocated after `toggle_play()` instead of before it, and the counters are read before `stop_reset()` instead of after it. Neither should alter a canvas's width or height.

As an example, take the sample case with painting. Today the only painted run for it is `BM_TickSamplePainted`, where each iteration advances the simulation and fills four images. It still does that afterwards, with `canvas_w` and `canvas_h` taken from `cv_sim[0]`. The new `BM_RedrawSamplePainted` calls `_draw_env()` once and `_draw_defl` for axes 0 and 1, then fills six images, and its counters give the size of `cv_env[0][0]`. `BM_RedrawSample` runs the same drawing calls and paints nothing, so the difference between the two is the painting cost.

The redraw never calls `toggle_play()`, so it needs no `stop_reset()` afterwards. Clearing a canvas schedules a repaint, but the timed loop does not run the event loop, so those repaints do not enter the recorded-only figure. The drawing functions work from the window's current result. I assume they draw even when their page is not the current one, since a calculation refreshes all the charts, but that still has to be checked in `_draw_env` and `_draw_defl`.

There is no unit test to extend for a benchmark program. A check should confirm that it lists eight benchmarks, that the four tick names are unchanged, and that the redraw counters show a laid-out canvas rather than a tiny default size. It is also worth confirming once that `ops()` is not empty on all six canvases after a redraw, because an empty chart would look very fast. The opening comment of the program describes only the tick, so it has to mention the redraw as well.

@@ -1,7 +1,10 @@
-// The crane window's result side: one tick of the moving-load simulation with its four charts,
+// The crane window's result side: one tick of the moving-load simulation with its four charts, and
+// one redraw of the four envelope and two deflection charts, each
 // recorded alone and recorded then painted, for the sample and for ten 20 m spans (the window's
 // recalculation is timed with every other window in bench/windows).
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -43,25 +46,50 @@
     return w;
 }
 
+// Times `draw`, which records the charts of the canvases `cvs`; with `paint`, also their painting
+// onto images of the canvases' sizes. The counters give the size of the first canvas.
+void chart_loop(benchmark::State& state, const std::vector<ChartCanvas*>& cvs, bool paint,
+                const std::function<void()>& draw) {
+    std::vector<QImage> images;
+    for (ChartCanvas* cv : cvs) images.emplace_back(cv->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        draw();
+        if (paint)
+            for (size_t k = 0; k < cvs.size(); ++k) {
+                QPainter p(&images[k]);
+                p.fillRect(images[k].rect(), Qt::white);
+                cvs[k]->paint_ops(p);
+            }
+        benchmark::DoNotOptimize(cvs[0]->ops().size());
+    }
+    state.counters["canvas_w"] = cvs[0]->width();
+    state.counters["canvas_h"] = cvs[0]->height();
+}
+
 void tick_loop(benchmark::State& state, const ojson& c, bool paint) {
     auto w = window(c);
-    ChartCanvas* four[] = {w->cv_sim[0], w->cv_sim[1], w->cv_dsim[0], w->cv_dsim[1]};
-    std::vector<QImage> images;
-    for (ChartCanvas* cv : four) images.emplace_back(cv->size(), QImage::Format_ARGB32_Premultiplied);
     w->toggle_play();
-    for (auto _ : state) {
-        w->_tick();
-        if (paint)
-            for (size_t k = 0; k < 4; ++k) {
-                QPainter p(&images[k]);
-                p.fillRect(images[k].rect(), Qt::white);
-                four[k]->paint_ops(p);
+    chart_loop(state, {w->cv_sim[0], w->cv_sim[1], w->cv_dsim[0], w->cv_dsim[1]}, paint, [&] { w->_tick(); });
+    w->stop_reset();
+}
+
+void redraw_loop(benchmark::State& state, const ojson& c, bool paint) {
+    auto w = window(c);
+    // A canvas gets its size when its tab is first shown: every chart tab is opened once.
+    for (int page = 1; page < w->nb->count(); ++page) {
+        w->nb->setCurrentIndex(page);
+        for (QTabWidget* charts : {w->nb_stress, w->nb_defl})
+            for (int i = 0; i < charts->count(); ++i) {
+                charts->setCurrentIndex(i);
+                QApplication::processEvents();
             }
-        benchmark::DoNotOptimize(four[0]->ops().size());
     }
-    w->stop_reset();
-    state.counters["canvas_w"] = four[0]->width();
-    state.counters["canvas_h"] = four[0]->height();
+    chart_loop(state,
+               {w->cv_env[0][0], w->cv_env[0][1], w->cv_env[1][0], w->cv_env[1][1], w->cv_defl[0], w->cv_defl[1]},
+               paint, [&] {
+                   w->_draw_env();
+                   for (int axis : {0, 1}) w->_draw_defl(axis);
+               });
 }
 
 void BM_TickSample(benchmark::State& state) { tick_loop(state, sample_case(), false); }
@@ -73,4 +101,13 @@
 BENCHMARK(BM_TickTenSpans)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickTenSpansPainted)->Unit(benchmark::kMillisecond);
 
+void BM_RedrawSample(benchmark::State& state) { redraw_loop(state, sample_case(), false); }
+void BM_RedrawSamplePainted(benchmark::State& state) { redraw_loop(state, sample_case(), true); }
+void BM_RedrawTenSpans(benchmark::State& state) { redraw_loop(state, ten_spans(), false); }
+void BM_RedrawTenSpansPainted(benchmark::State& state) { redraw_loop(state, ten_spans(), true); }
+BENCHMARK(BM_RedrawSample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawSamplePainted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawTenSpans)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawTenSpansPainted)->Unit(benchmark::kMillisecond);
+
 }  // namespace
